Joining another project directory can destroy projects that this directory should keep. A joined unit can displace an entry of the same unit with a different year. If the joined project file cannot be put in place, the data file of the project here has already been overwritten. A backup that cannot be deleted aborts the whole join, and giving this project directory as its own source puts its projects at risk. Joining should replace only a project of the same unit and year, restore the former data when a placement fails, carry on past an undeletable backup, and answer 5 for its own directory.

JoinProjects moves projects in from another directory, and the comment above it promises that a single project's trouble does not stop the loop. Another comment in the loop says that a failure leaves this directory's project as it was. Neither promise holds in every case, and each gap can cost the user a project that the join has no business touching. I treat the four gaps together, because they all concern what this directory already holds.

The first gap is the lookup of the entry to be replaced, which calls GetLHCInfo with false as its last argument. That non-strict lookup is meant for finding something usable: for year 0 it answers the first entry of the unit, and for another year that has no match it answers the last entry of year 0. This suits a reader, but here the answer is deleted from disk and freed from the registry.

Suppose the registry here has unit 401 with year 0 and project name LHP1, and the source brings unit 401 with year 2015. At present the lookup returns the LHP1 entry, its name differs from LHP_401_2015, so DeleteProject is called for LHP1 and the entry is freed. The reverse case is just as bad: a joined entry with year 0 takes out whichever entry of the unit comes first, for example the one of 2015. With true as the argument the lookup answers none in both examples, and both projects stay. An entry with the same unit and year is still found and replaced. AddProject also lets an older entry give way only for the same unit and year, so the strict lookup agrees with the rest of the registry.

The second gap is in placing the files. The data and the project file are first staged under .tmp names and then moved one after the other. If moving stagedData succeeds and moving stagedProject throws, the handler removes the staged files and sets the result to 3, but newData already holds the joined data. For an existing LHP_401_2015 this leaves the former .opr beside foreign data, and the former .kvr content is gone from that name.

Swapping the two moves would only exchange which file is lost. I therefore copy the present data file to a name ending in .old before the first move, and record in dataPlaced that the data move has succeeded. I copy it instead of moving it, so that the data file is never absent under its own name while the joined one is still on its way. In the same example, a failed project move now puts the .old file back as LHP_401_2015.kvr. When there was no data file before, the newly placed one is removed, so no orphan remains. The result is still 3 in both cases.

The undoing can fail too, and it runs inside a catch block, where another exception would leave the loop. That is why it goes into a small helper with its own try, which reports the failure to the protocol. In that case the .old file stays on disk, since it is then probably the only copy of the former data. If the failure comes before the data move, the kept copy is simply removed, and it is also removed once both files are in place. keptData is empty when there was nothing to keep, which lets the helper tell the two situations apart without being misled by a stray .old file.

The third gap is the removal of the .kv_ backup when the replaced project has the same name. RemoveFileChecked can throw there, and nothing in the loop catches it. The joined files are already in place at that point, yet the join ends before this entry reaches the registry, and later entries are not visited. I catch the exception and write its message to the protocol, which is how the copy failure is already reported. The old entry is then freed and the loop goes on. A stale backup is undesirable, but it is much less harmful than a half-finished join.

The fourth gap is a source that is this project directory itself. A project already named LHP_401_2015 would be copied onto itself, and the later clean-up of the source's files would then delete the only copy. I compare the two directories as QFileInfo objects, so that a different spelling or a trailing separator does not hide the match. I take the own directory from ProjectPath, which also covers an empty ProjectDirectory option. The answer is 5, which already means that there is no usable source directory, so callers need no new code. Making each removal conditional on the paths would be the alternative, but it would turn a pointless request into a silent renaming.

Tests should pin down each of these. A year 0 entry and a 2015 entry of the same unit should both survive a join in either order, while an equal unit and year is still replaced. A directory standing at the target .opr path should probably force the second move to fail; the result should then be 3 and the former .kvr should have its old content, with no .old file left. Joining the project directory with itself should return 5 and leave its files untouched.

What remains to be checked is that CopyFileChecked replaces an existing target, because an .old file from an earlier failed restoration could still be lying there. If it throws instead, the entry ends with 3 before anything is moved. The source keeps its files in that case, and the project here keeps its present .opr and .kvr files.

@@ -151,6 +151,21 @@
     if (TElement* old = model->FindElementName(kData)) model->FreeElement(old);
     model->AddElement(root);
     return true;
+}
+
+// Undoes the placing of a joined project's data file: the former data, kept under keptFile,
+// returns to its name, or the file goes when there was none (keptFile is empty then). A failure is
+// one protocol line and leaves the kept file where it is.
+void TakeBackJoinedData(TMainTool& tool, const QString& dataFile, const QString& keptFile)
+{
+    try {
+        if (keptFile.isEmpty())
+            RemoveFileChecked(dataFile);
+        else
+            MoveFileChecked(keptFile, dataFile);
+    } catch (const Exception& e) {
+        tool.PostTextMsg(tm_AddToProtocol, e.Message());
+    }
 }
 
 }  // namespace
@@ -541,14 +556,18 @@
 }
 
 // Moves the projects of another directory into this one and merges its registry. Returns 5 if the
-// source is no directory and 4 if either registry is missing or unreadable. A single project's
-// trouble does not stop the loop: 2 stands for a missing data file and 3 for a failed copy, and
-// the last one met is returned. Entries whose project file is missing or unreadable are skipped
-// without a code.
+// source is no directory or is this project directory itself, and 4 if either registry is missing
+// or unreadable. A single project's trouble does not stop the loop: 2 stands for a missing data
+// file and 3 for a failed copy, and the last one met is returned. Entries whose project file is
+// missing or unreadable are skipped without a code.
 int TEngineProjects::JoinProjects(TMainTool& tool, const QString& sourcePath)
 {
     const QString source = WithSeparator(ExpandRootPath(sourcePath));
     if (!QFileInfo(source).isDir()) return 5;
+    // Joined with itself, a project would be put in its own place and then removed as the source's.
+    const QString ownDirectory
+        = QFileInfo(ProjectPath(tool, kProjects, QStringLiteral(".kvr"))).absolutePath();
+    if (QFileInfo(source) == QFileInfo(ownDirectory)) return 5;
     const QString sourceRegistryFile = source + QStringLiteral("PROJECTS.kvr");
     FileExistsEvent(tool, sourceRegistryFile);
     auto* target = dynamic_cast<TKavra01Projects*>(ModelElement(kProjects));
@@ -588,10 +607,16 @@
         const QString newProject = ProjectPath(tool, newName, QStringLiteral(".opr"));
         const QString stagedData = newData + QStringLiteral(".tmp");
         const QString stagedProject = newProject + QStringLiteral(".tmp");
+        // A copy of the data this directory has under the same name so far, held until the project
+        // file is in place as well; empty when there is none.
+        const QString keptData = dx::paths::exists(newData) ? newData + QStringLiteral(".old") : QString();
+        bool dataPlaced = false;
         try {
             CopyFileChecked(dataFile, stagedData);
             SaveModelFileInPlace(project.get(), stagedProject);
+            if (!keptData.isEmpty()) CopyFileChecked(newData, keptData);
             MoveFileChecked(stagedData, newData);
+            dataPlaced = true;
             MoveFileChecked(stagedProject, newProject);
         } catch (const Exception& e) {
             // Either staged file may not exist, depending on the step that failed; QFile::remove
@@ -599,17 +624,30 @@
             QFile::remove(stagedData);
             QFile::remove(stagedProject);
             tool.PostTextMsg(tm_AddToProtocol, e.Message());
+            if (dataPlaced)
+                TakeBackJoinedData(tool, newData, keptData);
+            else if (!keptData.isEmpty())
+                QFile::remove(keptData);
             result = 3;
             continue;
         }
-        if (TKavra01LHCInfo* old = target->GetLHCInfo(entry->LHCNumber(), entry->LHCYear(), false)) {
+        if (!keptData.isEmpty()) QFile::remove(keptData);
+        // Strict, since the entry found is deleted: the other search also answers entries of the
+        // unit with another year.
+        if (TKavra01LHCInfo* old = target->GetLHCInfo(entry->LHCNumber(), entry->LHCYear(), true)) {
             // An old project under another name loses all its files. Under the same name its files
             // have just been replaced by the joined ones, so DeleteProject would remove the new
             // project; only the backup of the old data is left to delete.
-            if (old->ProjectName.compare(newName, Qt::CaseInsensitive) != 0)
+            if (old->ProjectName.compare(newName, Qt::CaseInsensitive) != 0) {
                 DeleteProject(tool, old->ProjectName);
-            else
-                RemoveFileChecked(ProjectPath(tool, newName, QStringLiteral(".kv_")));
+            } else {
+                // The joined files are in place already, so a backup that stays is only noted.
+                try {
+                    RemoveFileChecked(ProjectPath(tool, newName, QStringLiteral(".kv_")));
+                } catch (const Exception& e) {
+                    tool.PostTextMsg(tm_AddToProtocol, e.Message());
+                }
+            }
             target->LHCs()->FreeElement(old);
         }
         // The project is already in its new place, so a leftover source file is only noted in the
